The inflate benchmark decodes each kind of test data only as a single 8 MiB member. What a decoder pays once per member, such as the seek, its set-up and its first code tables, vanishes in such a run, although archives of small files pay it constantly. Measure the same data as many small members too, with unqel and the yardsticks, for both contents and both levels. Give these benchmarks their own names and their own rows in the final table, with its name column widened to fit. The existing benchmarks must keep their names and still measure one whole member per iteration.

Today get_sample makes one call to deflate_raw over the whole of s.data and keeps the result as one stream. Each benchmark then decodes that stream from its first byte to its last in every iteration. The rates therefore describe one situation, a long member in which the inner decoding loop does almost all the work.

A member also has costs that don't grow with its length. In unqel_inflate these are the reader resets, the seek, the first block read and whatever inflate_archive_member does before and after the data. A deflate stream also has to get its first code tables built before it gives any output. Spread over 8 MiB these costs are invisible, so a regression there would not move any figure that the program prints.

I want the same data cut into pieces of 16 KiB, each deflated on its own. That gives 512 members per sample. A piece fills half of a 32 KiB window, so a member ends before the first full window and its fixed costs weigh heavily. The size is also small enough that matches can't reach far back, so the compression ratio in the label will probably be a little lower than for the single member.

The simplest variant would be to generate one 16 KiB sample and decode it over and over. I reject that because the branch predictor can learn a short stream that repeats without change, and the rates would then flatter every decoder. Going through 512 different members avoids most of that effect and keeps the data the same as in the large case.

The second question is what one iteration should be. I could decode all 512 members per iteration, which would put another loop inside every timed loop. I prefer one member per iteration, taken in turn, because the time column then reads directly as the time per member and the loop bodies keep their shape. The index is turn++ % s.members.size(), so turn 511 takes the last member and turn 512 goes back to member 0. With a single member the index is always 0, which is what the present loops decode.

This choice makes the byte count in label wrong unless it follows. At present it multiplies state.iterations() by s.data.size(). With 1000 iterations over small members that would claim 8,388,608,000 bytes, while only 1000 times 16384, or 16,384,000 bytes, were produced, so the rate would be 512 times too high. The new count uses the data size of the first member. For the large case that is still 8388608 bytes per iteration.

The byte count is exact only if the members of a sample have one size. SAMPLE_SIZE is a multiple of 16 KiB, and a static_assert holds it to that, so a later change of either constant can't leave a short last member and a slightly wrong rate. The ratio in the label stays a quotient of the whole data and the whole stream, which for small members is the average over the 512 of them.

The expected checksum has to move as well. unqel_inflate and unqel_memory_inflate each compute want over the complete data, and that value can't match a single piece. I compute one CRC-32 per piece in get_sample, still with zlib's crc32 over the original bytes, so unqel's decoder and its CRC code are still checked against an independent result. The zlib and libdeflate benchmarks keep their own success tests, Z_STREAM_END and LIBDEFLATE_SUCCESS.

For unqel_inflate the scratch file holds the streams one straight after the other, so the seek goes to packed.stream_start instead of 0. That start will usually lie inside a 2048-byte block. A file offset is an archive offset plus extra_bytes, which is reset to 0 here, so the start is the right argument. I expect seek_archive to place next within the block that holds the offset, since member data in a real archive hardly ever starts on a block boundary. If that were wrong, the decode or the CRC comparison would almost certainly fail and the benchmark would report "bad decode".

I keep the resets of next, count, block_start and extra_bytes in front of every seek. They probably cost a small member one block read that a real pass could save when the next member starts in the block already held. In return every member starts from the same reader state, whatever the previous one left behind. The figure is therefore slightly pessimistic for unqel, and I accept that in exchange for a repeatable starting point.

The yardsticks need two small adjustments. libdeflate's output buffer is sized from s.data today; it becomes the size of one member, because an 8 MiB buffer for 16 KiB of output would serve no purpose. zlib_inflate keeps its 32 KiB buffer, which now holds a small member entirely, so the comment that says the output is never held whole has to be limited to large members. inflateReset already runs at the top of each iteration, so it becomes a cost per member without further change.

Names matter because register_all and print_ratios build the same string separately, and the table silently shows 0 for a name that it can't find. Both now get it from tail_name. For level 6 and one member the function returns "text/level6", exactly as before, so an existing filter on a full name such as "unqel/text/level6$" still finds the same benchmark. For small members it returns "text/level6/16KiB". An unanchored filter such as "text/level6" now selects the small members too, and a run without a filter takes about twice as long, with 48 benchmarks instead of 24.

Both loops over the level now run over PACKINGS, a list of level and member size, so the nesting stays as it is. The two packings with a single member come first, which keeps the existing benchmarks of each content in their order, with the new ones after them. The longest new name, "binary/level6/16KiB", has 19 characters and would push its row out of line in a column of 16. I widen that column to 20 in the heading and in the rows; the other columns keep their widths.

There is no unit test to extend here, but the benchmark checks itself. A short run over the names ending in "16KiB" should finish without "bad decode", which pins down the stream offsets and the checksums per member. A run over the names without that ending should show 8388608 bytes per iteration in its rates, as before. In the table the rows for small members should have no zeros after a complete run, since a zero there would mean that a name was registered and looked up differently.

@@ -1,7 +1,9 @@
 // Inflate throughput: unqel's decoder against zlib's inflate and libdeflate
 // (yardsticks only: linked into this benchmark, never into unqel) on the same
-// streams, deflated by zlib at levels 6 and 9. Rates are output bytes per
-// second; the table at the end gives each rate as a ratio of zlib's.
+// streams, deflated by zlib at levels 6 and 9: the data as one member, and
+// the same data cut into small members that are each deflated alone. Rates
+// are output bytes per second; the table at the end gives each rate as a
+// ratio of zlib's.
 //
 // unqel runs the way a test (-t) of the member runs: member decoding's
 // inflate takes the bytes through the archive reader from a scratch file
@@ -183,25 +185,64 @@
     return out;
 }
 
+// Makes 512 members of a sample. Each fills half a window, so what a member costs once (the seek,
+// the first code tables) weighs far more than in one member of 8 MiB.
+constexpr size_t SMALL_MEMBER_SIZE = 16u << 10;
+static_assert(SAMPLE_SIZE % SMALL_MEMBER_SIZE == 0, "the members of a sample have one size");
+
+// How a sample's data is packed: zlib's level and the bytes of data in each member.
+struct packing {
+    int level;
+    size_t member_size;
+};
+constexpr packing PACKINGS[] = {{6, SAMPLE_SIZE}, {9, SAMPLE_SIZE}, {6, SMALL_MEMBER_SIZE}, {9, SMALL_MEMBER_SIZE}};
+
+// A benchmark's name behind its decoder: "text/level6" for the data as one member,
+// "text/level6/16KiB" for small members.
+std::string tail_name(bool text, const packing& how) {
+    std::string tail = std::string(text ? "text" : "binary") + "/level" + std::to_string(how.level);
+    if (how.member_size != SAMPLE_SIZE) tail += "/" + std::to_string(how.member_size >> 10) + "KiB";
+    return tail;
+}
+
+// One member of a sample: the size of its data, the place of its deflate stream within the
+// sample's stream, and the CRC-32 of its data.
+struct packed_member {
+    size_t data_size;
+    size_t stream_start;
+    size_t stream_size;
+    uint32_t crc;
+};
+
 // One set of test data with its compressed form, in memory and in a scratch file. The file holds
-// the bare stream from offset 0, with no archive headers around it.
+// the bare streams from offset 0, with no archive headers around them.
 struct sample {
     std::string data;
-    std::string stream;
-    std::FILE* archive = nullptr;   // the stream as a one-member scratch archive
+    std::string stream;   // the members' streams, one straight after the other
+    std::vector<packed_member> members;
+    std::FILE* archive = nullptr;   // the bytes of `stream` as a scratch archive
 };
 
 // Builds a sample on first use and keeps it for the life of the process. The benchmarks call it
 // before their timed loop, so building costs them no measured time. References stay valid when
 // more samples are added, because a std::map doesn't move its elements.
-const sample& get_sample(bool text, int level) {
-    static std::map<std::pair<bool, int>, sample> samples;
-    auto key = std::make_pair(text, level);
+const sample& get_sample(bool text, const packing& how) {
+    static std::map<std::string, sample> samples;
+    std::string key = tail_name(text, how);
     auto found = samples.find(key);
     if (found != samples.end()) return found->second;
     sample& s = samples[key];
     s.data = text ? bench_data::text_like(SAMPLE_SIZE) : bench_data::binary_like(SAMPLE_SIZE);
-    s.stream = deflate_raw(s.data, level);
+    for (size_t start = 0; start < s.data.size(); start += how.member_size) {
+        std::string piece = s.data.substr(start, how.member_size);
+        std::string packed = deflate_raw(piece, how.level);
+        // The expected checksum comes from zlib over the original data, so unqel's decoder and its
+        // CRC code are both checked against an independent result.
+        uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(piece.data()),
+                                                   static_cast<uInt>(piece.size())));
+        s.members.push_back({piece.size(), s.stream.size(), packed.size(), crc});
+        s.stream += packed;
+    }
     s.archive = std::tmpfile();
     std::fwrite(s.stream.data(), 1, s.stream.size(), s.archive);
     // unqel_inflate reads through the file's descriptor, which doesn't see bytes still held in the
@@ -217,12 +258,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "ratio %.2f:1", static_cast<double>(s.data.size()) / s.stream.size());
     state.SetLabel(text);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
-}
-
-void unqel_inflate(benchmark::State& state, bool text, int level) {
+    // An iteration decodes one member, and the members of a sample have one size.
+    const int64_t member_size = static_cast<int64_t>(s.members.front().data_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * member_size);
+}
+
+void unqel_inflate(benchmark::State& state, bool text, const packing& how) {
     using namespace unqel;
-    const sample& s = get_sample(text, level);
+    const sample& s = get_sample(text, how);
     run_options options;
     options.test_only = true;
     options.quiet_level = 2;
@@ -231,25 +274,23 @@
     archive_reader reader;
     reader.handle = fileno(s.archive);
     archive_pass pass(*run, reader);
-    // The expected checksum comes from zlib over the original data, so unqel's decoder and its CRC
-    // code are both checked against an independent result.
-    uint32_t want = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data.data()),
-                                                static_cast<uInt>(s.data.size())));
+    size_t turn = 0;
     for (auto _ : state) {
+        const packed_member& packed = s.members[turn++ % s.members.size()];
         // The reader and the pass outlive the iterations, so their state is put back each time
-        // before the seek to the start of the stream. These resets are part of the measured time.
+        // before the seek to the member's stream. These resets are part of the measured time.
         reader.next = reader.block;
         reader.count = 0;
         reader.block_start = -1;
         reader.extra_bytes = 0;
-        seek_archive(reader, 0);
-        pass.member.compressed_left = static_cast<int32_t>(s.stream.size());
-        pass.member.expected_size = static_cast<uint32_t>(s.data.size());
+        seek_archive(reader, static_cast<int64_t>(packed.stream_start));
+        pass.member.compressed_left = static_cast<int32_t>(packed.stream_size);
+        pass.member.expected_size = static_cast<uint32_t>(packed.data_size);
         pass.running_crc = 0xFFFFFFFF;
         int result = inflate_archive_member(pass);
         // running_crc starts as all ones and is kept uninverted, while zlib's crc32 does both
         // inversions itself; the final XOR makes the two comparable.
-        if (result != INFLATE_OK || (pass.running_crc ^ 0xFFFFFFFF) != want) state.SkipWithError("bad decode");
+        if (result != INFLATE_OK || (pass.running_crc ^ 0xFFFFFFFF) != packed.crc) state.SkipWithError("bad decode");
         benchmark::DoNotOptimize(pass.running_crc);
     }
     reader.handle = -1;   // the sample's own stream keeps its descriptor
@@ -268,41 +309,44 @@
     return 0;
 }
 
-void unqel_memory_inflate(benchmark::State& state, bool text, int level) {
+void unqel_memory_inflate(benchmark::State& state, bool text, const packing& how) {
     using namespace unqel;
-    const sample& s = get_sample(text, level);
+    const sample& s = get_sample(text, how);
     auto decoder = std::make_unique<inflater>();
     std::vector<uint8_t> dictionary(WINDOW_SIZE);
-    uint32_t want = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data.data()),
-                                                static_cast<uInt>(s.data.size())));
+    size_t turn = 0;
     for (auto _ : state) {
+        const packed_member& packed = s.members[turn++ % s.members.size()];
         // Built anew in each iteration, since decoding uses up the source; the decoder and the
         // dictionary are allocated once and reused.
         byte_source input;
-        input.next = reinterpret_cast<const uint8_t*>(s.stream.data());
-        input.count = static_cast<int32_t>(s.stream.size());
+        input.next = reinterpret_cast<const uint8_t*>(s.stream.data() + packed.stream_start);
+        input.count = static_cast<int32_t>(packed.stream_size);
         input.refill = no_more_input;
         uint32_t crc = 0xFFFFFFFF;
         const window_sink output{dictionary.data(), checksum_window, &crc};
         // zlib declares an inflate too; the four arguments select unqel's.
         int result = inflate(*decoder, input, output, inflate_hooks{});
-        if (result != INFLATE_OK || (crc ^ 0xFFFFFFFF) != want) state.SkipWithError("bad decode");
+        if (result != INFLATE_OK || (crc ^ 0xFFFFFFFF) != packed.crc) state.SkipWithError("bad decode");
         benchmark::DoNotOptimize(crc);
     }
     label(state, s);
 }
 
-// Decodes through a 32 KiB buffer that is overwritten on each pass, so the output is never held
-// whole. inflateReset keeps zlib's allocations, which leaves them out of the measured loop.
-void zlib_inflate(benchmark::State& state, bool text, int level, bool with_crc) {
-    const sample& s = get_sample(text, level);
+// Decodes through a 32 KiB buffer that is overwritten on each pass, so a large member's output is
+// never held whole. inflateReset keeps zlib's allocations, which leaves them out of the measured
+// loop.
+void zlib_inflate(benchmark::State& state, bool text, const packing& how, bool with_crc) {
+    const sample& s = get_sample(text, how);
     z_stream z{};
     inflateInit2(&z, -15);
     std::vector<unsigned char> out(32768);
+    size_t turn = 0;
     for (auto _ : state) {
+        const packed_member& packed = s.members[turn++ % s.members.size()];
         inflateReset(&z);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.stream.data()));
-        z.avail_in = static_cast<uInt>(s.stream.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.stream.data() + packed.stream_start));
+        z.avail_in = static_cast<uInt>(packed.stream_size);
         uLong crc = 0;
         int rc;
         // Z_OK means that there is more to do, so 8 MiB of output takes at least 256 passes. The
@@ -321,16 +365,18 @@
     label(state, s);
 }
 
-// libdeflate has no streaming interface: one call decodes everything, so the output buffer holds
-// the whole sample instead of a window.
-void libdeflate_inflate(benchmark::State& state, bool text, int level, bool with_crc) {
-    const sample& s = get_sample(text, level);
+// libdeflate has no streaming interface: one call decodes a whole member, so the output buffer
+// holds all of its data instead of a window.
+void libdeflate_inflate(benchmark::State& state, bool text, const packing& how, bool with_crc) {
+    const sample& s = get_sample(text, how);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::vector<unsigned char> out(s.data.size());
+    std::vector<unsigned char> out(s.members.front().data_size);
+    size_t turn = 0;
     for (auto _ : state) {
+        const packed_member& packed = s.members[turn++ % s.members.size()];
         size_t got = 0;
-        if (libdeflate_deflate_decompress(d, s.stream.data(), s.stream.size(), out.data(), out.size(), &got) !=
-            LIBDEFLATE_SUCCESS)
+        if (libdeflate_deflate_decompress(d, s.stream.data() + packed.stream_start, packed.stream_size, out.data(),
+                                          out.size(), &got) != LIBDEFLATE_SUCCESS)
             state.SkipWithError("bad decode");
         uint32_t crc = with_crc ? libdeflate_crc32(0, out.data(), got) : 0;
         benchmark::DoNotOptimize(crc);
@@ -341,31 +387,31 @@
     label(state, s);
 }
 
-// Registers six decoders for each of two contents and two levels, 24 benchmarks in all.
-// print_ratios builds the same names to look up the rates, for example "unqel/text/level6", so the
-// two must change together.
+// Registers six decoders for each of two contents and four packings, 48 benchmarks in all.
+// print_ratios looks up the rates by the same names, for example "unqel/text/level6": tail_name
+// gives both their tails, but the decoders' names must change together.
 void register_all() {
     for (bool text : {true, false}) {
-        for (int level : {6, 9}) {
-            std::string tail = std::string(text ? "text" : "binary") + "/level" + std::to_string(level);
-            benchmark::RegisterBenchmark(("unqel/" + tail).c_str(), unqel_inflate, text, level);
-            benchmark::RegisterBenchmark(("unqel_memory/" + tail).c_str(), unqel_memory_inflate, text, level);
-            benchmark::RegisterBenchmark(("zlib/" + tail).c_str(), zlib_inflate, text, level, false);
-            benchmark::RegisterBenchmark(("zlib+crc32/" + tail).c_str(), zlib_inflate, text, level, true);
-            benchmark::RegisterBenchmark(("libdeflate/" + tail).c_str(), libdeflate_inflate, text, level, false);
-            benchmark::RegisterBenchmark(("libdeflate+crc32/" + tail).c_str(), libdeflate_inflate, text, level, true);
+        for (const packing& how : PACKINGS) {
+            std::string tail = tail_name(text, how);
+            benchmark::RegisterBenchmark(("unqel/" + tail).c_str(), unqel_inflate, text, how);
+            benchmark::RegisterBenchmark(("unqel_memory/" + tail).c_str(), unqel_memory_inflate, text, how);
+            benchmark::RegisterBenchmark(("zlib/" + tail).c_str(), zlib_inflate, text, how, false);
+            benchmark::RegisterBenchmark(("zlib+crc32/" + tail).c_str(), zlib_inflate, text, how, true);
+            benchmark::RegisterBenchmark(("libdeflate/" + tail).c_str(), libdeflate_inflate, text, how, false);
+            benchmark::RegisterBenchmark(("libdeflate+crc32/" + tail).c_str(), libdeflate_inflate, text, how, true);
         }
     }
 }
 
 
 void print_ratios(const rate_reporter& r) {
-    std::printf("\n%-16s %8s %8s %8s %8s %12s %16s %18s %22s %23s\n", "MB/s (10^6 B)", "unqel", "memory", "zlib",
+    std::printf("\n%-20s %8s %8s %8s %8s %12s %16s %18s %22s %23s\n", "MB/s (10^6 B)", "unqel", "memory", "zlib",
                 "libdeflate", "unqel/zlib", "unqel/zlib+crc32", "unqel/libdeflate", "unqel/libdeflate+crc32",
                 "memory/libdeflate+crc32");
     for (bool text : {true, false}) {
-        for (int level : {6, 9}) {
-            std::string tail = std::string(text ? "text" : "binary") + "/level" + std::to_string(level);
+        for (const packing& how : PACKINGS) {
+            std::string tail = tail_name(text, how);
             auto rate = [&](const std::string& who) {
                 auto found = r.rates.find(who + "/" + tail);
                 // A benchmark that was filtered out or failed has no entry. Its rate becomes 0,
@@ -381,7 +427,7 @@
             auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
             // The columns against the "+crc32" variants compare equal work, since both unqel paths
             // compute a CRC as well.
-            std::printf("%-16s %8.0f %8.0f %8.0f %8.0f %12.2f %16.2f %18.2f %22.2f %23.2f\n", tail.c_str(), u, m, z, l,
+            std::printf("%-20s %8.0f %8.0f %8.0f %8.0f %12.2f %16.2f %18.2f %22.2f %23.2f\n", tail.c_str(), u, m, z, l,
                         ratio(u, z), ratio(u, zc), ratio(u, l), ratio(u, lc), ratio(m, lc));
         }
     }
